When a peer sends many requests back to back on one connection, the event loop answers every one that is already buffered and can run there before it turns to any other socket. A long run of cheap requests, or a few with big answers, therefore delays every other connection on that loop. Limit how much one connection gets per turn, with every request still answered, in order.

On a loop, `serveBuffered` goes round its `for (;;)` until the buffer runs out, a head or body is incomplete, or a request has to go to a worker or ends the connection. Nothing in it counts how many requests it has served or how many answer bytes it has put in `out`. The loop's read buffer is 64 KiB, so one read can bring in hundreds of small requests. All the other sockets of that loop wait while they are served.

I want a turn with two bounds: 64 requests, or 256 KiB of answers. The count covers cheap requests. The byte bound covers requests that are few but have large answers, where a count alone would come too late. Both are checked before a request runs, so the answer that crosses the byte bound is still completed on the loop and no request is cut in half.

When the turn is over, the rest has to go somewhere. Returning `readMore` looks natural but would be wrong: the sockets are watched edge triggered, and the remaining requests are already in our own buffer, so no new event is guaranteed to come for them. `AfterRequests::toWorker` already means that the current request is parsed again on a worker, which then serves everything that is buffered. Returning it before `fillRequest` and before the head is consumed leaves the request untouched, exactly as the existing `Arrival::worker` return does. The caller probably sends or queues the loop's answers before the worker starts, as it has to for that existing return too, and this is what keeps the answers in order.

Take 300 requests of 33 bytes each, 9900 bytes in all, for a route that never blocks. Today the loop runs all 300 in one go. With the bounds it runs 64, finds the turn over at the 65th, and leaves 236 to a worker. With five requests whose framed answers are 100 KiB each, `out` holds 307200 bytes after the third, which is above 262144, so the fourth and fifth go to the worker. A connection with a single buffered request sees no difference as long as `out` starts empty, which is probably so but worth checking in the caller.

The check belongs after the `gather` return: a request whose body is still arriving should wait on the loop, not take up a worker. It also sits inside the `onLoop` branch, so a worker still runs everything it is given. The comments that say when requests go to a worker need the new reason as well. A test should send well over 64 requests in one write and check that every answer arrives, in order. A second one should do the same with a few large answers, and a third should end a long run with a partial head that is completed later.

@@ -1,5 +1,5 @@
 // The request path. A connection's requests are served where they are: on the event loop that
-// owns the socket, or on a worker once one of them must wait.
+// owns the socket, or on a worker once one of them must wait or their turn on the loop is over.
 //
 // Life of a request on the loop path:
 //   serve          accepts the connection and registers it with a loop (watchConn)
@@ -14,7 +14,7 @@
 //                  small body first) into the batch's answer bytes; finish completes the answer
 //   afterEvent, endBatch  write the batch's log lines (flushBatch), then complete sends its
 //                  answers and re-arms the socket (rearm) or closes it (closeConn)
-// On the worker path (an attempt handed off, a large body, "100 Continue"):
+// On the worker path (an attempt handed off, a large body, "100 Continue", a turn used up):
 //   complete       takes the socket out of the loop's set and submits it to the workers
 //   workerMain     (workers.cpp) runs serveOnWorker, which calls serveBuffered for every
 //                  buffered request, blocking as it needs to (receiveMore, sendBlocking); then
@@ -219,11 +219,24 @@
   return ran;
 }
 
+// A connection's turn on its loop: requests that a peer sent back to back are served there until
+// either bound is reached, and a worker serves the rest, so that the loop's other sockets do not
+// wait for all of them. The bytes are looked at between requests: one answer may exceed them.
+constexpr size_t turnRequests = 64;
+constexpr size_t turnAnswerBytes = 256 << 10;
+
+// Whether a connection has had its turn, after `served` requests and their answers' bytes.
+bool turnOver(size_t served, size_t answerBytes) {
+  return served >= turnRequests || answerBytes >= turnAnswerBytes;
+}
+
 // Serves the requests buffered on `c` in order. On a loop it stops at the first request that
-// must go to a worker, and returns lost when the loop was taken from this thread during an
-// attempt (what is left of `c` is then this thread's to serve as a worker; the way it ends is
-// in c->closing); on a worker it runs them all.
+// must go to a worker or that comes after the connection's turn (see turnOver), and returns
+// lost when the loop was taken from this thread during an attempt (what is left of `c` is then
+// this thread's to serve as a worker; the way it ends is in c->closing); on a worker it runs
+// them all.
 AfterRequests serveBuffered(Conn* c, const Router& router, bool onLoop, std::string& out) {
+  size_t served = 0;  // requests run in this turn; counted on a loop only
   for (;;) {
     std::string_view bytes = c->in.unread();
     if (bytes.empty() && c->eof) return AfterRequests::close;
@@ -247,6 +260,9 @@
         return AfterRequests::readMore;
       }
       if (arrival == Arrival::worker) return AfterRequests::toWorker;  // parsed again there
+      // Not readMore: these bytes are read already, so no event of the socket would announce them.
+      if (turnOver(served, out.size())) return AfterRequests::toWorker;
+      ++served;
     }
     fillRequest(r, h, c);
     resetExchange(ex, c, &r, h, onLoop, &out);
